RunSoftwareVerification is harder to follow than its job warrants. The caller's busy flag is put back by hand in three places, so a new early return can easily leave the bench marked busy. The comparison speed 115200 is spelled out at each point where the register's speed is switched or restored, and the choice of the final message fills the end of the command with near-identical calls. Tidy this so that each of these rules is stated once. Return values, messages, link traffic and the order of events must stay exactly as they are.

RunSoftwareVerification mixes the sequence of the command with three pieces of bookkeeping: holding the busy flag, moving the register to the comparison speed and back, and telling the engineer the outcome. None of them is wrong today. The weakness is that the first two are repeated at several points and the third is a long switch inside the command, so anyone who adds a step has to read all of it to know which obligations apply at that point.

The busy flag is the clearest case. The function saves ctx.busy in wasBusy, sets the flag to true, and then has to restore it itself. The end lambda does so, the branch for a refused ShowPreVerification does so, and the branch for a port that cannot be opened does so as well. The comment above wasBusy even has to mention the two early returns that bypass end. A fourth early return without that assignment would compile cleanly and leave the context busy after the command has finished.

I want the restore to belong to the scope and not to each return. Qt already has QScopedValueRollback for this: constructed with ctx.busy and true, it remembers the old value, sets the new one and writes the old one back when it is destroyed. The file already builds on Qt, so the cost is a single include. A guard class written here would do the same job with more code to maintain.

One detail matters for the guard. The link message helpers say in their header that they clear the busy flag, so ctx.busy can probably already be false when the command reaches its end. The present code copes because it assigns the saved value whatever the flag holds at that moment. QScopedValueRollback does the same, since it writes back the remembered value without looking at the current one. A caller that enters with the flag true therefore still gets true back, even after a link error box.

The order at the end is also kept. Today end clears ctx.linkStatus, closes the port, restores the flag and returns the result. With the guard, end clears the status and closes the port, and the flag goes back when the function's locals are destroyed, which is after end has run. The port is thus still closed before the flag is released. That matters because the busy flag is what keeps the probe display off the port while the command runs.

I considered sending the two early returns through end as well, which would also leave a single restore. That would change what they do, because end closes the port and clears the link status. A refused pre-verification dialog touches neither at present, and the branch for a failed open only clears the status. An additional CloseLinkPort there is probably harmless, but this work should not depend on that. With the guard, both branches keep exactly their own steps.

The second repetition is the speed. The number 115200 stands in the condition that switches the register up, where it is both compared with found and passed to CashRegisterSetSpeed. It stands again in the cancel branch after the file dialog and once more after the comparison. All of these express one rule: a register already at the comparison speed is left alone, and any other is switched and later switched back. I name the speed kCompareSpeed and put the rule into two small helpers, enterCompareSpeed and restoreFoundSpeed.

The helpers must not alter the traffic. The present condition fails when found is 0, or when found differs from 115200 and the switch fails. enterCompareSpeed returns true when found equals kCompareSpeed and otherwise returns what CashRegisterSetSpeed returns, so its negation is the same test. The check for found equal to 0 stays in front of it and still short-circuits, so a register that never answered is sent no speed command. The link status used for the failure result is still the one that the last link call left.

Take a register found at 19200 and a comparison that ends in OpDone. Under the present lines it receives CashRegisterSetSpeed(115200) before the file dialog and CashRegisterSetSpeed(19200) after the comparison. Under the new lines enterCompareSpeed and restoreFoundSpeed send the same two calls at the same points. With found at 115200, neither version sends any. If the engineer cancels the file dialog at 19200, the register is again set back and the command returns 0 through end.

After the comparison, the speed is put back only for OpDone or a bare OpLinkBase. I leave that condition in the command and do not move it into restoreFoundSpeed, because the cancel branch restores without looking at any result. Extending the restore to a comparison failure could look like an improvement, but it would be new traffic to the register and a change of behaviour, so it does not belong here.

The third part is the switch over the result. Three of its branches call ShowServiceMessage with the same context, host and title, and differ only in icon and text. I move the switch into showVerificationResult, where those branches choose the text, OpDone also replaces the default error icon, and one call at the bottom shows the box. The command then ends with closing the port, the beep, the message and end, which can be read at a glance.

The default branch needs care because it does not use that box. A result above OpLinkBase and below OpFileOpen is turned back into a link status and shown by ShowServiceCashLinkError, and any other unlisted result shows nothing. In the helper this branch returns, so it never reaches the common call with an empty text. OpLinkBase is 123, so for result 125 both versions set ctx.linkStatus to 2 and show the link message. For result 123 both stay silent, and for OpCompare both show the error icon with the comparison text.

I also looked at the box for a port that cannot be opened, since ShowServiceCashLinkError seems to cover similar ground. That branch builds its own StatusMessage from CashLinkStatusText with ctx.selectedPort. Whether the shared helper yields the same title in every setup would have to be checked, for instance when the context carries its own link title. The branch therefore keeps its message, and the only thing it loses is the manual restore of the busy flag.

The existing autotests already compare the return value of RunSoftwareVerification for success, a comparison failure, a link read error and a cancelled command, and those expectations stay valid. What a test should pin down in addition is the flag: enter with ctx.busy true and then with it false, leave through the refused dialog, the failed open and a link error, and expect the entry value each time. A second useful check records the speed commands for a register found at 19200 and for one found at 115200.

@@ -14,6 +14,7 @@
 #include "link/linkstatus.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace kia {
 
@@ -45,6 +46,51 @@
     }
     return OpDone;
 }
+
+// The comparison runs at this speed, whatever speed the register was found at.
+constexpr qint32 kCompareSpeed = 115200;
+
+// Switches a register found at another speed to kCompareSpeed; one that is there already is left
+// alone. False when the switch failed, with the link status of that call.
+bool enterCompareSpeed(BenchContext& ctx, qint32 found) {
+    return found == kCompareSpeed || ctx.link.CashRegisterSetSpeed(kCompareSpeed);
+}
+
+// Undoes enterCompareSpeed: the register gets the speed back that it was found at.
+void restoreFoundSpeed(BenchContext& ctx, qint32 found) {
+    if (found != kCompareSpeed)
+        ctx.link.CashRegisterSetSpeed(found);
+}
+
+// Tells the engineer how the comparison with the file at path ended.
+void showVerificationResult(BenchContext& ctx, ServiceHost& host, int result,
+                            const QString& path) {
+    PromptIcon icon = PromptIcon::Error;
+    QString text;
+    switch (result) {
+    case OpDone:
+        icon = PromptIcon::Exclamation;
+        text = QStringLiteral("ПО кассы соответствует эталонному !  ");
+        break;
+    case OpFileOpen:
+    case OpFileSize:
+    case OpFileRead:
+        text = softwareFileProblemText(result, path);
+        break;
+    case OpCompare:
+        text = QStringLiteral("Ошибка сравнения ПО кассы с эталонной версией!  ");
+        break;
+    default:
+        // A link failure result is turned back into its link status for the link's own message;
+        // OpLinkBase itself lies outside this open range and shows nothing.
+        if (result > OpLinkBase && result < OpFileOpen) {
+            ctx.linkStatus = static_cast<quint8>(result - OpLinkBase);
+            ShowServiceCashLinkError(ctx, host);
+        }
+        return;
+    }
+    ShowServiceMessage(ctx, host, icon, kTitle, text);
+}
 } // namespace
 
 int VerifySoftwareWorker(BenchContext& ctx, ProgressSink& progress, OperationArgument& argument) {
@@ -65,23 +111,18 @@
 }
 
 int RunSoftwareVerification(BenchContext& ctx, ServiceHost& host) {
-    // The caller's busy state is saved and put back on every way out, including the two early
-    // returns that do not go through end.
-    const bool wasBusy = ctx.busy;
-    ctx.busy = true;
-    // Every exit after the port has been opened goes through this: the link status is cleared, the
-    // port closed and the busy flag restored.
+    // Puts the caller's busy state back on every way out, whatever the flag holds by then.
+    const QScopedValueRollback<bool> busyGuard(ctx.busy, true);
+    // Every exit after the port has been opened goes through this: the link status is cleared and
+    // the port closed.
     auto end = [&](int result) {
         ctx.linkStatus = 0;
         ctx.link.CloseLinkPort();
-        ctx.busy = wasBusy;
         return result;
     };
     ctx.prompts.beep(600, 30);
-    if (!host.ShowPreVerification()) {
-        ctx.busy = wasBusy;
+    if (!host.ShowPreVerification())
         return 0;
-    }
     // An already open selected port is closed so that the speed search can reopen it at each
     // speed.
     if (ctx.link.openPort() == ctx.selectedPort)
@@ -97,7 +138,6 @@
             const StatusMessage m = CashLinkStatusText(ctx.linkStatus, ctx.selectedPort);
             ShowServiceMessage(ctx, host, PromptIcon::Error, m.title, m.text);
             ctx.linkStatus = 0;
-            ctx.busy = wasBusy;
             return int(OpLinkBase) + LinkPortError;
         }
         if (ctx.link.CashRegisterPing()) {
@@ -109,7 +149,7 @@
     // No answer at any speed, or a failed switch to 115200, ends the command with OpLinkBase plus
     // the link status the failing call left. Example: a register found at 19200 is switched to
     // 115200 for the comparison and set back to 19200 afterwards.
-    if (found == 0 || (found != 115200 && !ctx.link.CashRegisterSetSpeed(115200))) {
+    if (found == 0 || !enterCompareSpeed(ctx, found)) {
         const int failure = OpLinkBase + ctx.linkStatus;
         ShowServiceCashLinkError(ctx, host);
         return end(failure);
@@ -124,42 +164,17 @@
     // An empty path means the file dialog was cancelled; the register gets its found speed back
     // and the command returns 0.
     if (argument.text.isEmpty()) {
-        if (found != 115200)
-            ctx.link.CashRegisterSetSpeed(found);
+        restoreFoundSpeed(ctx, found);
         return end(0);
     }
 
     const int result = host.RunProgress(ModeVerifySoftware, argument);
     // The found speed is restored only after an OpDone or a bare OpLinkBase result.
-    if (found != 115200 && (result == OpDone || result == OpLinkBase))
-        ctx.link.CashRegisterSetSpeed(found);
+    if (result == OpDone || result == OpLinkBase)
+        restoreFoundSpeed(ctx, found);
     ctx.link.CloseLinkPort();
     ctx.prompts.beep(600, 30);
-    const QString path = argument.text;
-    switch (result) {
-    case OpDone:
-        ShowServiceMessage(ctx, host, PromptIcon::Exclamation, kTitle,
-                           QStringLiteral("ПО кассы соответствует эталонному !  "));
-        break;
-    case OpFileOpen:
-    case OpFileSize:
-    case OpFileRead:
-        ShowServiceMessage(ctx, host, PromptIcon::Error, kTitle,
-                           softwareFileProblemText(result, path));
-        break;
-    case OpCompare:
-        ShowServiceMessage(ctx, host, PromptIcon::Error, kTitle,
-                           QStringLiteral("Ошибка сравнения ПО кассы с эталонной версией!  "));
-        break;
-    default:
-        // A link failure result is turned back into its link status for the message; OpLinkBase
-        // itself lies outside this open range and shows nothing.
-        if (result > OpLinkBase && result < OpFileOpen) {
-            ctx.linkStatus = static_cast<quint8>(result - OpLinkBase);
-            ShowServiceCashLinkError(ctx, host);
-        }
-        break;
-    }
+    showVerificationResult(ctx, host, result, argument.text);
     return end(result);
 }
 
